The player's tests check that a sound slot holds a stream, but they never compare what a sound plays or the level it plays at. A player that used the wrong sound type, the wrong directory or an outdated volume would still pass. We want the tests to pin down the level of each sound type, when the volumes are read, and that a sound comes from its directory, plays once and is heard on a muted player. They should also show that volume and fade commands on the music leave sounds alone, that a new factor replaces the previous one and ends a fade, and that stopping tears the sounds down.

The sound slots are tested for presence far more than for output. In MutedPlaysNoMusicButSounds the player gets playSound with type 1, and then the test asks only whether slot 0 holds a stream and whether that stream's flags are nonzero. Both answers are the same whether the stream plays the right samples, plays silence or plays at the volume of another type.

Levels have a similar gap. MusicCommands reads the buffer volume three times, and each time the buffer belongs to the music stream. The sound that test starts near its end is there to show that the slots survive stopMusic, so its level is not looked at. The player's interface promises that a sound plays at the volume of type 0, 1 or 2 and that the volumes are read at each play, and both promises deserve a check.

A concrete mistake shows the cost. Suppose playSound always used volumes[0]. The fixture starts with all three volumes at 1.0, so the type 1 sound in the mute test would get 1.0 either way and the test would pass. With the volumes set to 0.5, 0.25 and 0.125 and one sound of each type, the second and third buffers would carry the level of 0.5, and the comparison with DsndCalcVolume(0.25f, 0.0f) and DsndCalcVolume(0.125f, 0.0f) would fail.

Those three values need to give three different levels, or the comparison proves little. By the documented volume law each halving lowers the level by the same step, so the results are probably -500, -1000 and -1500 hundredths of a decibel. I do not write these numbers into the test. Instead I compare with DsndCalcVolume, as the music checks already do, and also require the levels to fall from slot to slot. I avoid 0.0 as a volume, because the interface does not say whether a silent sound is started at all.

Reading a level currently takes a local variable and a call through GetBuffer()->GetVolume, and the result code is ignored. With a dozen or so more reads that pattern becomes noise, so a small Level helper in the fixture is worthwhile. It starts from 1, which lies above DSBVOLUME_MAX and so can match no expected level, and it expects DS_OK from the call. The existing reads in MusicCommands use it as well, so that there is one way to ask the question.

For the time at which volumes are read, I start music and a type 1 sound at 1.0 and then change volumes[0] to 0.5 and volumes[1] to 0.25. Both running streams must keep the level of 1.0. A second type 1 sound must take 0.25 while the first still has 1.0, and playing the music again must take 0.5. A player that copied the volumes in its constructor fails the later checks, and one that pushed changes into running streams fails the earlier ones.

Reading the level from the buffer is enough for volumes, but it does not tell which file is playing. For that I compare rendered samples. Pull already does this for music and takes any DsndStream, so it also works for a slot. Its comment speaks of the music stream only, which stops being accurate once a slot is pulled, so the comment has to speak of a stream in general.

The directory case stores two files called hit.ogg, one at the top of the pack and one under se, with different ramps. A sound asked for from se must give the 9000 samples that start at 2000. If the directory were dropped, the first sample would be -9000 instead. I pull two halves, 44100 samples in total, and pad the expectation with zeros, so a sound that repeated would differ from index 9000 on.

The same test then waits for the flags to become 0 and checks that the slot still holds the stream. The interface says that a finished sound leaves its slot at the next playSound and not when it ends, and this states that rule directly for a single sound.

For the muted player I extend the existing test and do not write a second one, because the sound is already running there. The unmuted player in that test is still playing its own music, and that music would be mixed into the result. It therefore has to stop before anything is rendered. After that, one pulled half must equal the first 22050 samples of the file, which proves that the mute switch does not silence sounds.

The music commands need two further distinctions. The present check sets a factor of 0.5 on music started at 0.5 and expects 0.25, which fits both a factor on the starting volume and a factor on the current level. Setting 1.0 afterwards separates them: the level must return to 0.5, whereas a cumulative factor would leave it at 0.25. Separately, a sound playing next to the music must stay at the level of 1.0 through both a volume change and a fade, and it must still be running afterwards.

Setting a volume during a fade is documented to end the fade. I use a fade of 60000 ms, so it cannot finish by itself within the test, and I wait until kFading is set before sending the factor. Then I wait for both kVolumeRequest and kFading to clear before reading the level. Reading straight after the command would assume that the stream thread has already carried it out, and the tests here avoid that assumption.

In the slot test, the three handles are checked to be empty after stop, but an empty handle does not prove that the stream is gone. The test has already reset its own references at that point, so the manager must count 0 streams. I do not check the flags of a stream held across stop, since the count covers the teardown without relying on the order of steps inside stop.

I considered checking levels through rendered samples as well, but an attenuated ramp depends on how the mixer rounds, and that is not this player's business. Mixing several slots and comparing the sum has the same drawback. Buffer levels for volumes and unattenuated samples for content keep each failure easy to place. The opening comment also has to mention volumes, because they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The music player on the capture device: intro and loop, missing and refused files, the mute
-// switch and the three sound slots.
+// switch, the three sound slots, and the volumes of music and sounds.
 #include "sound/bgm_player.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
   void Put(const std::string& name, uint32_t rate, const std::vector<int16_t>& samples) {
     pack->Put(name, Tone16(rate, 1, samples));
   }
-  // Pulls whole halves of the music stream in step with its refills.
+  // Pulls whole halves of a stream, music or sound, in step with its refills.
   std::vector<int16_t> Pull(DsndStream& s, int halves) {
     // The first notification must be in before counting starts, or the initial fill could be
     // mistaken for a refill. Flags of 0 end the wait for a stream that is already over.
@@ -65,6 +65,13 @@
     return out;
   }
 
+  // The level set on the stream's buffer, in hundredths of a decibel.
+  static int32_t Level(const DsndStream& s) {
+    int32_t v = 1;  // above DSBVOLUME_MAX, so a failed read matches no expected level
+    EXPECT_EQ(s.GetBuffer()->GetVolume(&v), ds::DS_OK);
+    return v;
+  }
+
   rcptr<sndtest::MemoryPack> pack;
   float volumes[3] = {1.0f, 1.0f, 1.0f};
   BgmPlayer::System system;
@@ -148,6 +155,13 @@
   p.playSound(1, u"", u"s");
   ASSERT_TRUE(p.slot(0));
   EXPECT_NE(p.slot(0)->GetFlags(), 0u);
+  // The sound must also be heard. The loud player's music would be mixed into it, so that player
+  // stops first.
+  loud.stop();
+  std::vector<int16_t> got = Pull(*p.slot(0), 1);
+  std::vector<int16_t> want = Ramp(1, 30000);
+  want.resize(got.size());
+  EXPECT_EQ(got, want) << "the mute switch does not silence sounds";
 }
 
 TEST_F(Bgm, SlotsDropTheOldestAndTheFinished) {
@@ -172,6 +186,7 @@
 
   p.stop();
   for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(p.slot(i));
+  EXPECT_EQ(manager->CountStreams(), 0u) << "the stopped sounds were torn down";
   p.playSound(0, u"", u"short");
   p.playSound(0, u"", u"long");
   p.playSound(0, u"", u"long");
@@ -206,21 +221,21 @@
   p.stopMusic();
   p.play(u"m", u"", nullptr, true);
   ASSERT_TRUE(p.musicStream());
-  int32_t v = 0;
-  p.musicStream()->GetBuffer()->GetVolume(&v);
-  EXPECT_EQ(v, zutl::DsndCalcVolume(0.5f, 0.0f)) << "music plays at the volume of type 0";
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.5f, 0.0f)) << "music plays at the volume of type 0";
   p.setMusicVolume(0.5f);
   // The volume change is carried out later by the stream, so the buffer is read only once the
   // request flag has cleared.
   ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kVolumeRequest) == 0; }));
-  p.musicStream()->GetBuffer()->GetVolume(&v);
   // The factor multiplies the volume the music was started with: 0.5 from type 0 times 0.5 gives
   // 0.25.
-  EXPECT_EQ(v, zutl::DsndCalcVolume(0.25f, 0.0f));
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.25f, 0.0f));
+  // A second factor replaces the first one, so 1.0 brings back the starting volume.
+  p.setMusicVolume(1.0f);
+  ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kVolumeRequest) == 0; }));
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.5f, 0.0f));
   p.fadeMusic(-5);  // a negative time fades over 1 ms
   ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kFading) == 0; }));
-  p.musicStream()->GetBuffer()->GetVolume(&v);
-  EXPECT_EQ(v, ds::DSBVOLUME_MIN);
+  EXPECT_EQ(Level(*p.musicStream()), ds::DSBVOLUME_MIN);
   p.playSound(0, u"", u"s");
   p.stopMusic();
   EXPECT_FALSE(p.musicStream());
@@ -228,6 +243,99 @@
   EXPECT_TRUE(p.slot(0)) << "the slots stay";
 }
 
+TEST_F(Bgm, SettingTheVolumeEndsAFade) {
+  Put("m.ogg", 22050, Ramp(1, 30000));
+  BgmPlayer p(&system, false);
+  p.play(u"m", u"", nullptr, true);
+  ASSERT_TRUE(p.musicStream());
+  // The fade is far longer than the test, so only the volume command can end it.
+  p.fadeMusic(60000);
+  ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kFading) != 0; }));
+  p.setMusicVolume(0.5f);
+  ASSERT_TRUE(WaitFor([&] {
+    return (p.musicStream()->GetFlags() & (DsndStream::kVolumeRequest | DsndStream::kFading)) == 0;
+  }));
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.5f, 0.0f));
+}
+
+TEST_F(Bgm, MusicCommandsLeaveTheSoundsAlone) {
+  Put("m.ogg", 22050, Ramp(1, 30000));
+  Put("s.ogg", 22050, Ramp(1, 30000));
+  BgmPlayer p(&system, false);
+  p.play(u"m", u"", nullptr, true);
+  // The sound has the music's own type, so the two differ in nothing but their role.
+  p.playSound(0, u"", u"s");
+  ASSERT_TRUE(p.musicStream());
+  ASSERT_TRUE(p.slot(0));
+  const int32_t full = zutl::DsndCalcVolume(1.0f, 0.0f);
+  p.setMusicVolume(0.5f);
+  ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kVolumeRequest) == 0; }));
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.5f, 0.0f));
+  EXPECT_EQ(Level(*p.slot(0)), full);
+  p.fadeMusic(-5);
+  ASSERT_TRUE(WaitFor([&] { return (p.musicStream()->GetFlags() & DsndStream::kFading) == 0; }));
+  EXPECT_EQ(Level(*p.musicStream()), ds::DSBVOLUME_MIN);
+  EXPECT_EQ(Level(*p.slot(0)), full);
+  EXPECT_NE(p.slot(0)->GetFlags(), 0u);
+}
+
+TEST_F(Bgm, EachSoundTypeHasItsVolume) {
+  Put("s.ogg", 22050, Ramp(1, 30000));
+  volumes[0] = 0.5f;
+  volumes[1] = 0.25f;
+  volumes[2] = 0.125f;
+  BgmPlayer p(&system, false);
+  // The slots fill from the first, so slot i holds the sound of type i.
+  for (uint32_t type = 0; type < 3; ++type) p.playSound(type, u"", u"s");
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.slot(i));
+    EXPECT_EQ(Level(*p.slot(i)), zutl::DsndCalcVolume(volumes[i], 0.0f)) << "type " << i;
+  }
+  // Equal levels would hide a mixed-up type.
+  EXPECT_GT(Level(*p.slot(0)), Level(*p.slot(1)));
+  EXPECT_GT(Level(*p.slot(1)), Level(*p.slot(2)));
+}
+
+TEST_F(Bgm, VolumesAreReadAtEachPlay) {
+  Put("m.ogg", 22050, Ramp(1, 30000));
+  Put("s.ogg", 22050, Ramp(1, 30000));
+  BgmPlayer p(&system, false);
+  p.play(u"m", u"", nullptr, true);
+  p.playSound(1, u"", u"s");
+  ASSERT_TRUE(p.musicStream());
+  ASSERT_TRUE(p.slot(0));
+  const int32_t full = zutl::DsndCalcVolume(1.0f, 0.0f);
+  volumes[0] = 0.5f;
+  volumes[1] = 0.25f;
+  // What already plays keeps the volume it was started with.
+  EXPECT_EQ(Level(*p.musicStream()), full);
+  EXPECT_EQ(Level(*p.slot(0)), full);
+  p.playSound(1, u"", u"s");
+  ASSERT_TRUE(p.slot(1));
+  EXPECT_EQ(Level(*p.slot(0)), full);
+  EXPECT_EQ(Level(*p.slot(1)), zutl::DsndCalcVolume(0.25f, 0.0f));
+  p.play(u"m", u"", nullptr, true);
+  ASSERT_TRUE(p.musicStream());
+  EXPECT_EQ(Level(*p.musicStream()), zutl::DsndCalcVolume(0.5f, 0.0f));
+}
+
+TEST_F(Bgm, ASoundComesFromItsDirectoryAndPlaysOnce) {
+  std::vector<int16_t> hit = Ramp(2000, 9000);
+  // The same name outside the directory has other samples, so a lost directory shows.
+  Put("hit.ogg", 22050, Ramp(-9000, 9000));
+  Put("se/hit.ogg", 22050, hit);
+  BgmPlayer p(&system, false);
+  p.playSound(0, u"se", u"hit");
+  ASSERT_TRUE(p.slot(0));
+  std::vector<int16_t> got = Pull(*p.slot(0), 2);
+  // Silence must follow the file, not a repeat.
+  std::vector<int16_t> want = hit;
+  want.resize(got.size(), 0);
+  EXPECT_EQ(got, want);
+  ASSERT_TRUE(WaitFor([&] { return p.slot(0)->GetFlags() == 0; }));
+  EXPECT_TRUE(p.slot(0)) << "a finished sound stays until the next playSound or stop";
+}
+
 TEST_F(Bgm, WithoutADeviceNothingPlays) {
   Put("m.ogg", 22050, Ramp(1, 300));
   // The manager pointer stays set while its device is gone, so the player's null checks pass and
